The row colour checks for the collection list cannot tell one colour from another. They compare against the table in use, where the Burned colours default to the Complete ones, so a burned row drawn in the Complete colours would still pass. The rows for a changed list, a missing list and a missing folder are checked for only one of their two colours. Please make these checks prove which colour is used for text and background, both online and offline, and name the wrong colour on failure. Also cover that each colour of a scheme is read under its own name.

The test that ties a row's condition to its icon and colours takes its table from `CurrentColors()` and then expects entries such as `k[clrBurned]` and `k[clrBurnedBackOff]`. Those expectations read as if they proved which entry was chosen. They compare plain integers, though, so they prove it only when no two entries hold the same value.

That condition does not hold. The four Burned colours default to the Complete ones, and no scheme is written before the table is taken here. The table itself is normally filled by the view, and there is no view in this test, so it probably holds either the defaults or its initial contents. In both cases Burned and Complete are equal, and other pairs may be equal too.

Take the case "burned, offline, no days", which expects `k[clrBurnedOff]` for the text. Suppose the row rules returned the `clrCompleteOff` entry by mistake. Under the present lines both entries hold the same number, so the check passes and the mistake goes unnoticed. The comment above the cases says that burned rows take the Burned colours even when complete, and that is exactly the statement the test cannot confirm.

`RowLookOf` takes the colour table as a parameter, so the test is free to pass its own. I build a table in which colour `i` has the value 0x100000 + `i`. `clrCompleteOff` is entry 20 and `clrBurnedOff` is entry 24, so they become 0x100014 and 0x100018. The same mistake then compares 0x100014 with 0x100018 and fails.

The base value has a second purpose. A `RowLook` starts with text 0 and background 0xFFFFFF, and neither of those is in the new table. If a branch forgot to set a colour, the leftover initial value could not be mistaken for an entry. Numbering the entries from 0 would lose this, because `clrNotSetup` would then equal the initial text value.

I considered writing a scheme with distinct colours to the settings file and reading it with `ReadColors()` before checking the rows. That would also separate the values, but it would make the row test depend on the file format and on the conversion between colour orders. A failure could then come from either half. Building the table in memory keeps the row rules on their own, and the reading gets a test of its own.

Distinct values alone would give poor failure messages, since two large decimal numbers tell a reader little. `RowColorKey` already gives the key name of each entry, so a small helper can turn a returned value back into its name. The check itself still compares the values and uses the names only in the message. Comparing names directly would hide a mistake if two entries ever shared a name.

To make this work in the case table, the expected colours become `RowColor` values instead of looked-up integers. A case then says `clrBurnedOff` where it used to say `k[clrBurnedOff]`, and the shared check does the lookup. The ten conditions, their icons and the colours they expect stay the same. The rows also get short enough that none of them needs to wrap.

The special rows after the loop have a different weakness: each of them checks only one colour. A changed list is checked for its text, a missing list for its background, and a missing folder for its text. I check both colours for all three. A row with the right text on the wrong background is just as misleading to the user as the reverse.

The changed list is also seen only online and the missing list only offline. The colour table has separate Off entries for both conditions, so I switch `state` on the same record and check the other half of each set. I check only the colours there and not the icon. Icon 2 is established for a changed list online and for a missing list offline, and whether it holds for the opposite states still has to be checked, so I leave it out of the expectations.

A missing folder is different, because the table has just one pair, `clrNotSetup` and `clrNotSetupBack`, with no Off variants. The comment says these apply whatever else holds. The present record is online and burned, so I add a complete offline one that is not burned and expect the same pair. I use a separate record because the later check for icon 31 should keep running on the online record it uses today.

The reading side needs a similar check, because the row test now bypasses it. A new test stores a different value under each key name and confirms that it arrives in the matching entry. Values are stored with red in the lowest byte and read back with red in the highest, so entry `i` is stored as `i` + 1 and has to read back as that number shifted left by 16 bits. For `clrComplete`, entry 18, that means 19 goes in and 0x130000 comes out.

I store the values in two steps because the Burned defaults matter as well. First only the 22 names before `clrBurned` are written, and each Burned colour must equal its Complete counterpart, so `clrBurned` reads 0x130000. Then the four Burned names are written and the whole table is compared, and `clrBurned` must now read 0x170000. Writing the names in two steps avoids having to delete keys to get back to the state without Burned values.

Together the two tests pin down both halves: a name in the file reaches its entry, and a condition selects its entry. The `clrNoPath` group is covered only by the reading test, since none of the records built here is known to lead to it and I do not want to guess at its rule. No header or program code has to change, because `RowLookOf`, `RowColorKey` and `kRowColorCount` already provide everything the tests need.

@@ -33,6 +33,34 @@
     std::vector<int> o;
     for (int i = 0; i < 18; ++i) o.push_back(i);
     return o;
+}
+
+// The value of the first colour of DistinctColors. Neither 0 nor 0xFFFFFF, which a RowLook starts
+// with, is in that table, so a colour never set is not taken for one of its entries.
+constexpr int kFirstDistinct = 0x100000;
+
+// A table without two equal colours. In the default one the Burned colours equal the Complete ones,
+// so a row drawn with it does not tell which of them was used.
+ColorTable DistinctColors() {
+    ColorTable t{};
+    for (int i = 0; i < kRowColorCount; ++i) t[i] = kFirstDistinct + i;
+    return t;
+}
+
+// The key name of a colour of DistinctColors, for the failure messages.
+std::string ColorName(int value) {
+    const int index = value - kFirstDistinct;
+    if (index < 0 || index >= kRowColorCount) return "no colour of the table";
+    return RowColorKey(index);
+}
+
+// Checks both colours of a row drawn with DistinctColors.
+void ExpectColours(const RowLook& look, RowColor text, RowColor back, const std::string& what) {
+    const ColorTable k = DistinctColors();
+    EXPECT_EQ(look.text, k[text]) << what << ": the text has " << ColorName(look.text) << ", not "
+                                  << RowColorKey(text);
+    EXPECT_EQ(look.background, k[back]) << what << ": the background has " << ColorName(look.background)
+                                        << ", not " << RowColorKey(back);
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
 };
 
 TEST_F(RowLookTest, IconsAndColoursFollowTheCondition) {
-    const ColorTable k = CurrentColors();
+    const ColorTable k = DistinctColors();
     // Burned rows take the Burned colours even when complete, and offline rows take the Off
     // colours. Icon 6 is shared by burned and other offline rows with days left; without days they
     // differ, 5 against 3.
@@ -175,49 +203,55 @@
         int state;
         bool complete, final;
         int daysAgo, burned;
-        int icon, text, back;
+        int icon;
+        RowColor text, back;
     } cases[] = {
-        {"online, incomplete", COLL_ONLINE, false, false, -1, 0, 0, k[clrNotComplete], k[clrNotCompleteBack]},
-        {"online, complete, not final", COLL_ONLINE, true, false, -1, 0, 1, k[clrComplete], k[clrCompleteBack]},
-        {"final, downloaded today", COLL_ONLINE, true, true, 0, 0, 27, k[clrComplete], k[clrCompleteBack]},
-        {"final, ten days ago", COLL_ONLINE, true, true, 10, 0, 28, k[clrComplete], k[clrCompleteBack]},
-        {"offline, incomplete, days left", COLL_OFFLINE, false, false, 2, 0, 6, k[clrNotCompleteOff],
-         k[clrNotCompleteBackOff]},
-        {"offline, incomplete, no days", COLL_OFFLINE, false, false, -1, 0, 3, k[clrNotCompleteOff],
-         k[clrNotCompleteBackOff]},
-        {"offline, complete, final", COLL_OFFLINE, true, true, -1, 0, 29, k[clrCompleteOff], k[clrCompleteBackOff]},
-        {"burned, online, 3 days left", COLL_ONLINE, true, true, 7, 1, 10, k[clrBurned], k[clrBurnedBack]},
-        {"burned, offline, days left", COLL_OFFLINE, true, true, 1, 1, 6, k[clrBurnedOff], k[clrBurnedBackOff]},
-        {"burned, offline, no days", COLL_OFFLINE, true, true, -1, 1, 5, k[clrBurnedOff], k[clrBurnedBackOff]},
+        {"online, incomplete", COLL_ONLINE, false, false, -1, 0, 0, clrNotComplete, clrNotCompleteBack},
+        {"online, complete, not final", COLL_ONLINE, true, false, -1, 0, 1, clrComplete, clrCompleteBack},
+        {"final, downloaded today", COLL_ONLINE, true, true, 0, 0, 27, clrComplete, clrCompleteBack},
+        {"final, ten days ago", COLL_ONLINE, true, true, 10, 0, 28, clrComplete, clrCompleteBack},
+        {"offline, incomplete, days left", COLL_OFFLINE, false, false, 2, 0, 6, clrNotCompleteOff, clrNotCompleteBackOff},
+        {"offline, incomplete, no days", COLL_OFFLINE, false, false, -1, 0, 3, clrNotCompleteOff, clrNotCompleteBackOff},
+        {"offline, complete, final", COLL_OFFLINE, true, true, -1, 0, 29, clrCompleteOff, clrCompleteBackOff},
+        {"burned, online, 3 days left", COLL_ONLINE, true, true, 7, 1, 10, clrBurned, clrBurnedBack},
+        {"burned, offline, days left", COLL_OFFLINE, true, true, 1, 1, 6, clrBurnedOff, clrBurnedBackOff},
+        {"burned, offline, no days", COLL_OFFLINE, true, true, -1, 1, 5, clrBurnedOff, clrBurnedBackOff},
     };
     for (const Case& c : cases) {
         auto rec = Coll(c.state, c.complete, c.final, c.daysAgo, c.burned);
         const RowLook look = RowLookOf(*rec, k);
         EXPECT_EQ(look.icon, c.icon) << c.what;
-        EXPECT_EQ(look.text, c.text) << c.what;
-        EXPECT_EQ(look.background, c.back) << c.what;
+        ExpectColours(look, c.text, c.back, c.what);
     }
 
     auto changed = Coll(COLL_ONLINE, true, true, -1);
     // A changed list outranks completeness: the row would otherwise look final and complete, but
-    // gets icon 2 and the NeedCheck text colour.
+    // gets icon 2 and the NeedCheck colours.
     changed->csvChanged = true;
     EXPECT_EQ(RowLookOf(*changed, k).icon, 2);
-    EXPECT_EQ(RowLookOf(*changed, k).text, k[clrNeedCheck]);
+    ExpectColours(RowLookOf(*changed, k), clrNeedCheck, clrNeedCheckBack, "changed list, online");
+    changed->state = COLL_OFFLINE;
+    ExpectColours(RowLookOf(*changed, k), clrNeedCheckOff, clrNeedCheckBackOff, "changed list, offline");
 
     auto noCsv = Coll(COLL_OFFLINE, true, true, -1);
     // The changed name points to no file, so the list counts as missing although all 10 files are
     // recorded as present.
     noCsv->csvPath += ".gone";
     EXPECT_EQ(RowLookOf(*noCsv, k).icon, 2);
-    EXPECT_EQ(RowLookOf(*noCsv, k).background, k[clrNoCSVBackOff]);
+    ExpectColours(RowLookOf(*noCsv, k), clrNoCSVOff, clrNoCSVBackOff, "missing list, offline");
+    noCsv->state = COLL_ONLINE;
+    ExpectColours(RowLookOf(*noCsv, k), clrNoCSV, clrNoCSVBack, "missing list, online");
 
     // No folder: the NotSetup colours whatever else holds; the gold ball
     // when its series is set up automatically.
     auto noFolder = Coll(COLL_ONLINE, true, true, 0, 1);
     noFolder->folderPath.clear();
     EXPECT_EQ(RowLookOf(*noFolder, k).icon, 30);
-    EXPECT_EQ(RowLookOf(*noFolder, k).text, k[clrNotSetup]);
+    ExpectColours(RowLookOf(*noFolder, k), clrNotSetup, clrNotSetupBack, "no folder, online, burned");
+    // NotSetup has no Off colours: an offline row takes the same two.
+    auto noFolderOff = Coll(COLL_OFFLINE, true, true, -1);
+    noFolderOff->folderPath.clear();
+    ExpectColours(RowLookOf(*noFolderOff, k), clrNotSetup, clrNotSetupBack, "no folder, offline");
     GetModelHooks().autoSetupContains = [](const std::string& n) { return n == "BEACH 3"; };
     // Clears the answer kept in the record from the look above, when no hook was set, so the new
     // hook is asked.
@@ -243,6 +277,28 @@
     EXPECT_EQ(t[clrComplete], 0xFF0000) << "red, from the Night scheme";
     // Night names no Burned colour, so the red just read for Complete is used for it.
     EXPECT_EQ(t[clrBurned], 0xFF0000) << "Burned defaults to the Complete value read";
+}
+
+TEST_F(RowLookTest, EachColourIsReadUnderItsOwnName) {
+    const std::string file = GetColorsIniPath();
+    plat::WritePrivateProfileString("Setting", "CurrentColor", "Night", file);
+    // Colour i is stored as i + 1 in the lowest byte, which is red, and so reads back as i + 1 in
+    // the highest byte of 0xRRGGBB.
+    auto store = [&file](int from, int to) {
+        for (int i = from; i < to; ++i)
+            plat::WritePrivateProfileString("Night", RowColorKey(i), std::to_string(i + 1).c_str(), file);
+    };
+
+    // Without the Burned names each of the four takes the value of its own Complete counterpart;
+    // both groups are in the same order.
+    store(0, clrBurned);
+    ColorTable t = ReadColors();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(t[clrBurned + n], t[clrComplete + n]) << RowColorKey(clrBurned + n);
+
+    store(clrBurned, kRowColorCount);
+    t = ReadColors();
+    for (int i = 0; i < kRowColorCount; ++i) EXPECT_EQ(t[i], (i + 1) << 16) << RowColorKey(i);
 }
 
 TEST_F(RowLookTest, ShowSwitchesDecideWhatIsListed) {
